The race rules take rates per tenth of a second, but their checks barely leave that frame length. The countdown runs only with one update every tenth, the frame step is checked for a tenth and for no time, and the speed keys have no row with a fractional frame. A game normally draws faster than that and sometimes stalls. Please cover the countdown, the speed keys, steering, the frame step and the sub-steps of a move at other frame lengths, and pin where the result depends on the frame length. Keep the present checks as strict as they are.

The rules work in tenths of a second, so a dt of 1 means a frame that lasts 100000 microseconds. That is ten frames per second, which is convenient for hand arithmetic but far from how a game normally runs. A rule that forgets to multiply by dt, or multiplies twice, gives the right answer at dt 1 in both cases. I therefore want checks at frame lengths where such a mistake shows.

The countdown is the clearest case. The present loop advances now by 100000 per update and records each message with the tenth in which it appears: "1@11", "2@20", "3@29" and "GO@38". The distance between messages is nine tenths, although the deadline lies only 700000 microseconds after each message. The other two tenths come from the update rhythm, and a single rhythm cannot show that.

The cause is visible in the loop. A step is taken only when now is strictly past the deadline, and the message appears one update later. With updates every tenth, the message at 1100001 microseconds sets the deadline to 1800001. The update at that exact moment still waits, the one at 1900001 steps, and the message comes at 2000001. With shorter frames both delays shrink, and with longer ones they grow.

I work through updates every 16000 microseconds, which is close to sixty per second. The first update is at 1000001 and takes the step, so "1" appears at 1016001 and the deadline becomes 1716001. The first update past it is at 1720001, and "2" appears at 1736001. The same arithmetic gives "3" at 2456001 and "GO" at 3176001. The present lines never exercise this rhythm, while the new table expects 1016, 1736, 2456 and 3176 milliseconds.

The opposite case is a game that stalls, with one update per second. Each deadline has then passed by the next update, so every message takes two updates and they appear at 2000, 4000, 6000 and 8000 milliseconds. What I want to pin is that a late update does not jump over a message. A rule that tried to catch up with the clock would fail this row, yet pass at one update per tenth.

To run three rhythms I move the loop into a helper, runCountdown, which takes the frame time and returns the messages, the final phase and whether the race started. The alternative is to copy the loop twice, but then three copies of the deadline handling could drift apart. The helper uses kCountdownStepTime, because the header describes nextDeadline as setting the deadline to now plus that constant. The expected times stay literal, so a changed constant still makes the table fail.

The times are now in milliseconds, because tenths would hide the difference between 16000-microsecond frames. The old expectations carry over without loss: 11, 20, 29 and 38 tenths become 1100, 2000, 2900 and 3800 milliseconds. That is slightly stricter, since a tenth could hide a shift of up to 99 milliseconds. The separate check that the step waits at exactly its deadline stays as it is.

The limit of 40 updates has to grow, because the 16000-microsecond run needs 137 updates to reach "GO". I set it to 200, which still ends the loop if the rule gets stuck. I also assert that the race really starts. RacePhase::Running is 0, the same value as the first countdown phase, so the final phase alone cannot tell a started race from a countdown that has not moved.

For the speed keys I add three rows with dt 0.16, the frame step of those same 16000 microseconds. Speed 10 with the faster key becomes 10.32, and with the slower key it becomes 9.6. At 16.4 the faster key changes nothing, because the speed is no longer below 16. I leave out a row with a very low speed and the brake on a short frame: the comment "2 >= 1.5" may or may not involve dt, and I do not want to guess.

A single row shows one frame, but the useful property is that a whole tenth adds up. So a new test plays the same tenth as one, two and four frames. Starting from 10, the faster key must end at 12 and the slower key at 7.5. With the brake held from 5.5, the speed ends at 5 in each split, because the floor catches it in the first frame and holds it afterwards. Steering with an ice weight of 0.25 must sum to 6 degrees.

One result does depend on the frame length, and I prefer to state it than to avoid it. From 15.9 the faster key is allowed one more gain, whatever its size, and then stops. One frame of a tenth ends at 17.9, two halves end at 16.9, and four quarters end at 16.4. The test expects 15.9 plus one frame's gain, so a later change that clamps at 16 would be noticed as a change of behaviour.

The sub-steps deserve the same treatment. The header says that speed 70 for a whole second needs 1400 of them, and I can check that directly. One move of 700 takes 1400 sub-steps, and so do ten moves of 70. At eighty frames per second each move is 8.75 long, which is seventeen steps of 0.5 and one of 0.25, so the second takes 1440. The distance walked is 700 each time, exactly, since these values are all multiples of 0.25.

Short frames also make the small remainder matter, because moveInSubSteps stops once no more than 0.001 is left. A move of 0.5005 therefore takes one sub-step and drops the rest, whereas 0.502 leaves about 0.002 and takes a second one. These two values sit on either side of the limit with enough room that float rounding cannot move them across it. They also show that the limit applies to what remains and not just to the whole move.

Finally, frameStep gets the two fractions that the other checks rely on: 16000 microseconds is 0.16 and 50000 is 0.5. Without them, a conversion that rounded to whole tenths would pass with the present values of 1 and 0. I use split factors that are powers of two where sums should match closely, and EXPECT_NEAR where a decimal such as 15.9 enters. The rules themselves need no change, because these expectations follow from the rates and comparisons they already document.

@@ -18,6 +18,32 @@
 {
     const char* grade = jumpGrade(squaredDistance);
     return grade ? grade : "";
+}
+
+struct CountdownRun {
+    std::vector<std::string> shown;  // each message with its milliseconds after the start
+    bool went;
+    int phase;
+};
+
+// Plays the countdown with one update every frameTime microseconds. The first deadline is a second
+// after the start, and the first update comes just past it.
+CountdownRun runCountdown(int64_t frameTime)
+{
+    const int64_t start = 5000000;
+    int64_t deadline = start + 1000000;
+    int64_t now = deadline + 1;
+    CountdownRun run{{}, false, 0};
+    for (int update = 0; update < 200 && !run.went; ++update, now += frameTime) {
+        CountdownStep step = countdownStep(run.phase, deadline, now);
+        if (step.message)
+            run.shown.push_back(std::string(step.message) + "@" + std::to_string((now - start) / 1000));
+        if (step.nextDeadline)
+            deadline = now + kCountdownStepTime;
+        run.went = step.go;
+        run.phase = step.nextPhase;
+    }
+    return run;
 }
 
 }  // namespace
@@ -58,10 +84,34 @@
         {10.0f, 1.0f, false, true, 7.5f},
         {3.0f, 0.0f, true, false, 3.0f},    // dt 0 adds nothing
         {3.0f, 0.0f, false, true, 5.0f},    // ... but the brake still lifts to 5
+        {10.0f, 0.16f, true, false, 10.32f},  // a frame of 16 ms takes its share of the rate
+        {10.0f, 0.16f, false, true, 9.6f},
+        {16.4f, 0.16f, true, false, 16.4f},
     };
     for (const auto& row : table)
         EXPECT_NEAR(speedAfterKeys(row.speed, row.dt, row.faster, row.slower), row.expected, 1e-5f)
             << row.speed << " dt " << row.dt << " faster " << row.faster << " slower " << row.slower;
+}
+
+TEST(RaceRules, ATenthOfASecondAddsUpInShorterFrames)
+{
+    for (int frames : {1, 2, 4}) {
+        const float dt = 1.0f / float(frames);
+        float faster = 10.0f, slower = 10.0f, slowest = 5.5f, fastest = 15.9f, turned = 0.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            faster = speedAfterKeys(faster, dt, true, false);
+            slower = speedAfterKeys(slower, dt, false, true);
+            slowest = speedAfterKeys(slowest, dt, false, true);
+            fastest = speedAfterKeys(fastest, dt, true, false);
+            turned += steeringAngle(dt, 0.25f);
+        }
+        EXPECT_FLOAT_EQ(faster, 12.0f) << frames;
+        EXPECT_FLOAT_EQ(slower, 7.5f) << frames;
+        EXPECT_FLOAT_EQ(slowest, 5.0f) << frames;
+        // Only the first frame starts below 16, so the excess is a single frame's gain.
+        EXPECT_NEAR(fastest, 15.9f + 2.0f * dt, 1e-5f) << frames;
+        EXPECT_FLOAT_EQ(turned, 6.0f) << frames;
+    }
 }
 
 TEST(RaceRules, SteeringIsWeakenedByIceAndBothKeysLeanRight)
@@ -160,6 +210,32 @@
     EXPECT_EQ(moveInSubSteps(0.0f, [](float&) { return true; }).subSteps, 0);
 }
 
+TEST(RaceRules, ASecondAtSpeed70CoversTheSameDistanceInAnyFrames)
+{
+    const struct {
+        int frames;
+        float distance;  // of one frame
+        int subSteps;    // of the whole second
+    } table[] = {
+        {1, 700.0f, 1400}, {10, 70.0f, 1400},
+        {80, 8.75f, 1440},  // 17 steps of 0.5 and one of 0.25 in each frame
+    };
+    for (const auto& row : table) {
+        float travelled = 0.0f;
+        int subSteps = 0;
+        for (int frame = 0; frame < row.frames; ++frame)
+            subSteps += moveInSubSteps(row.distance, [&](float& step) {
+                travelled += step;
+                return false;
+            }).subSteps;
+        EXPECT_EQ(subSteps, row.subSteps) << row.frames;
+        EXPECT_FLOAT_EQ(travelled, 700.0f) << row.frames;
+    }
+    // A remainder of 0.0005 is dropped, one of 0.002 still takes a sub-step.
+    EXPECT_EQ(moveInSubSteps(0.5005f, [](float&) { return false; }).subSteps, 1);
+    EXPECT_EQ(moveInSubSteps(0.502f, [](float&) { return false; }).subSteps, 2);
+}
+
 TEST(RaceRules, AMoveThatIsAlwaysPushedBackEnds)
 {
     // Reversing every step keeps the remaining move from shrinking; the checks expect it to end
@@ -182,25 +258,24 @@
     EXPECT_EQ(wait.nextPhase, 0);
     EXPECT_EQ(wait.message, nullptr);
 
-    std::vector<std::string> shown;
-    int64_t now = start + 1000001;
-    bool went = false;
-    for (int update = 0; update < 40 && !went; ++update, now += 100000) {
-        CountdownStep step = countdownStep(phase, deadline, now);
-        if (step.message)
-            shown.push_back(std::string(step.message) + "@" + std::to_string((now - start) / 100000));
-        // The message shown at tenth 11 sets the deadline to start + 1800001, which tenth 18 only
-        // equals, so the next step is taken at 19 and shown at 20: each message comes 9 tenths
-        // after the last.
-        if (step.nextDeadline)
-            deadline = now + 700000;
-        went = step.go;
-        phase = step.nextPhase;
-    }
-    // Tenths after the start, one update every tenth: a step is taken the
-    // update after its moment has passed and shown in the update after that.
-    EXPECT_EQ(shown, (std::vector<std::string>{"1@11", "2@20", "3@29", "GO@38"}));
-    EXPECT_EQ(phase, int(RacePhase::Running));
+    // A step is taken in the first update past its moment and shown in the update after that, so
+    // the frame length adds to the 700 ms between messages, and a slow frame skips none of them.
+    const struct {
+        int64_t frameTime;
+        std::vector<std::string> shown;
+    } table[] = {
+        {16000, {"1@1016", "2@1736", "3@2456", "GO@3176"}},
+        // The update 700 ms after a message only equals the deadline: 900 ms between messages.
+        {100000, {"1@1100", "2@2000", "3@2900", "GO@3800"}},
+        {1000000, {"1@2000", "2@4000", "3@6000", "GO@8000"}},
+    };
+    for (const auto& row : table) {
+        CountdownRun run = runCountdown(row.frameTime);
+        EXPECT_EQ(run.shown, row.shown) << row.frameTime;
+        // Running is 0 like the first countdown phase, so the start is checked as well.
+        EXPECT_TRUE(run.went) << row.frameTime;
+        EXPECT_EQ(run.phase, int(RacePhase::Running)) << row.frameTime;
+    }
 }
 
 TEST(RaceRules, SecondsLeftAndTheFinish)
@@ -225,6 +300,9 @@
     // gives 0.
     EXPECT_FLOAT_EQ(frameStep(now + 100000, now), 1.0f);
     EXPECT_FLOAT_EQ(frameStep(now, now), 0.0f);
+    // Shorter frames give their fraction of a tenth.
+    EXPECT_FLOAT_EQ(frameStep(now + 16000, now), 0.16f);
+    EXPECT_FLOAT_EQ(frameStep(now + 50000, now), 0.5f);
 }
 
 TEST(RaceRules, SplitViewportsHalveTheWindowHeight)
